KeysOf is how the program tells that two DOS paths lead to one file. A path that is a symbolic link gets the key of its own entry and, while the target is there, the key of the target file. If the target does not exist yet, or is replaced between two lookups, the link's path and the target's own path share no key, so one file looks like two. The keys of a linked path should also identify the place where the link ends. Keys given today, and their order, should stay as they are.

KeysOf gives at most two keys today. The first is the entry key: kind 'E', the identity of the directory and the name of the entry. The second is the file key: kind 'F' and the identity of the file itself, taken from WrittenIdentity in a rehearsal or from a stat of the host path. Two paths are known to be one file when their lists have a key in common, so the scheme is only as good as the chance that a common key exists when each list is made.

For two spellings of one entry, the first key is enough, because both resolve to the same directory and the same name. For a symbolic link it is not. The link is an entry of its own, so its entry key differs from the entry key of its target. The only key the two can share is the file key, and that one exists only while the target exists and means the same thing only while the target keeps its inode.

The first failing case is a link that leads nowhere yet. Suppose LIST.TXT lies in a directory with device 1 and inode 50 and links to NEW.TXT, which is missing from a directory with device 1 and inode 60. KeysOf on LIST.TXT gives one key, 'E' with 1, 50 and LIST.TXT, because the stat through the link fails. KeysOf on the path of NEW.TXT also gives one key, 'E' with 1, 60 and NEW.TXT. Nothing is shared, although a write through the link would probably make exactly the file that the second path names.

The second case needs no missing file. Say NEW.TXT exists with inode 70 and the keys of LIST.TXT are taken: the entry key and 'F' with 1 and 70. A Replacement then renames a new version over the target, as it does by design, and the new version has inode 71. Keys taken for NEW.TXT after that hold its own entry key and 'F' with 1 and 71. Again the two lists have nothing in common. Callers such as the listing code do take the keys of a source path, so a missed match matters for whatever they decide from it.

What stays stable in both cases is the place where the link ends: a directory and a name. I therefore add a third key for a path that is a link, namely the entry key of the link's end. With it, LIST.TXT gives 'E' with 1, 60 and NEW.TXT in addition to what it gives now. That is the same string the target's own path gives, whether the target is missing, present or freshly replaced.

I considered adding this key only when the stat through the link fails, which is the smaller change. It would repair the missing target but not the replaced one, because at the moment the keys are taken everything looks healthy. Adding it for each link whose end can be found makes the rule simple to state, and it costs extra work only where a link is involved. Another option is to substitute the end's key for the link's own, but then a list taken under the link's entry would change its first key, and callers may rely on that key.

To know that an entry is a link, KeysOf has to use lstat, which it does not do now. ReachResolved already has the right sequence: lstat first, then a stat only when the entry is a link. I move that sequence into one helper, LookAt, and let both functions use it. For an ordinary file on the host this means one lstat in place of one stat, with the same device and inode in the result. It keeps no state, so ReachResolved can still be called from any thread.

The end itself comes from FollowLinks, which is what LinkEnd already returns for a host path. It gives an empty string for a loop, and then there is no place to name and no third key. The end's directory is identified through the same g_dirIds table as every other directory. I put that lookup in DirectoryId so that both entry keys go through one piece of code. A directory that cannot be found is still not remembered, so it is asked about again next time, and for a link's end it simply means no extra key.

The spelling of the name needs care. ResolveForCreate returns a missing name in upper case, so the entry key of a missing target is always in upper case. If a link says new.txt and that file is missing, the key for its end has to say NEW.TXT, or the two paths would still not meet. When the target exists, the key keeps the name as it is on the disk, because a DOS lookup finds the entry under that spelling too. Whether the stat through the link succeeded decides which form is used.

This folding has one consequence that I accept. If a link names a missing new.txt while its directory already holds NEW.TXT, the two now share a key, although the host could keep them apart. A DOS path cannot distinguish the two names, so treating them as one place is the cautious answer. The folding can also produce the path's own entry key, for example when a link called NEW.TXT points to a missing new.txt beside it. In that case I leave the duplicate out, since a list that repeats a key tells a caller nothing.

Order matters for anyone who reads the list by position. The entry key, or the 'P' key when the directory cannot be identified, stays first, and the file key stays directly after it when there is one. The new key goes last. In a rehearsal the identity from WrittenIdentity still wins over the one on the disk. However, the function can no longer return as soon as it has that identity, because the link's end must still be added. The price is an lstat, for an entry that exists on the host, even when the rehearsal has written the file.

The comment on Key says that the runs that count their allocations make the same ones, so I want ordinary paths to allocate as before. The vector still reserves two places for them and takes three only for a link. Each key is still built by Key in one allocation, and the new wrappers FileKey and EntryKey only choose its arguments. Finding a known directory in g_dirIds builds no string, since the path passed for an ordinary entry is the resolved parentHost itself.

A few neighbours change with this, without different results. IdentityOf can rely on HostIdentity for its stat, and HostIdentity and LookAt turn the stat into a FileId through one function, IdOf. The overload of KeysOf for a created file builds its key with FileKey, so both overloads agree on the format by construction. SameFile and IdentityOf still answer no for a link whose target is missing, because they are about files that exist. The comments on the directory table and on ForgetReads need to say that directories reached through links are remembered as well.

Tests should pin down the missing target first: a link to an absent file and the absent file's own path share a key, also when the link spells the name in lower case. Next comes the replaced target, with the link's keys taken before a Commit and the target's keys after it. A chain of two links should meet the final target in the same way, and a loop should give only its own entry key. Finally, an ordinary existing file should still give exactly two keys and an ordinary missing one exactly one, and an existing link should have its entry key first and its file key second.

@@ -2,9 +2,10 @@
  * Gives callers one File handle whose work is done by whichever file system InUse() returns, so
  * the same calls serve a real conversion and a rehearsal. File owns an OpenFile and passes reads,
  * writes and seeks on to it; opening goes by path directly, or in two steps through a Planned. The
- * lookups further down turn DOS paths into device and inode pairs or into keys, asking about files
- * a rehearsal wrote before asking the disk. Replacement pairs a file with the object that commits
- * it, and ScratchFile spills appended bytes in fixed pieces for one later read back.
+ * lookups further down turn DOS paths into device and inode pairs or into keys; a file that a
+ * rehearsal wrote takes precedence there over what the disk holds, and a path that is a symbolic
+ * link is also known by the place its link ends at. Replacement pairs a file with the object that
+ * commits it, and ScratchFile spills appended bytes in fixed pieces for one later read back.
  */
 #include "platform/files/file.h"
 
@@ -32,16 +33,54 @@
 namespace {
 
 // The identity of each directory keys were asked in, looked up once a run:
-// the run makes and removes no directory, and every unit's files lie in
-// the same few.
+// the run makes and removes no directory, and every unit's files, and the
+// places their links end at, lie in the same few.
 std::map<std::string, FileId> g_dirIds;
 
+// The identity in what a stat filled in.
+FileId IdOf(const struct stat& st) {
+  return FileId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+}
+
+// The identity of a host directory, from g_dirIds or else from the disk; null when no directory is
+// there. Only one that was found is remembered; a directory that failed is asked about again next
+// time. The pointer is good until ForgetReads.
+const FileId* DirectoryId(const std::string& hostDir) {
+  auto known = g_dirIds.find(hostDir);
+  if (known != g_dirIds.end()) return &known->second;
+  struct stat st;
+  if (::stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  return &g_dirIds.emplace(hostDir, IdOf(st)).first->second;
+}
+
+// What the host has at a resolved path.
+struct HostLook {
+  bool entry = false;          // a directory entry is there
+  bool link = false;           // and it is a symbolic link
+  std::optional<FileId> file;  // the file it leads to, links followed
+};
+
+// One lstat, and a stat more for a symbolic link only. A link that leads nowhere, or round in a
+// loop, has `entry` and `link` set but no `file`. Keeps nothing, so any thread may call it.
+HostLook LookAt(const dos::Resolved& r) {
+  HostLook look;
+  struct stat st;
+  if (!r.exists || ::lstat(r.host.c_str(), &st) != 0) return look;
+  look.entry = true;
+  look.link = S_ISLNK(st.st_mode);
+  // Overwrites the link's own data with its target's, so `file` identifies what the link leads to.
+  if (look.link && ::stat(r.host.c_str(), &st) != 0) return look;
+  look.file = IdOf(st);
+  return look;
+}
+
 }  // namespace
 
 bool Rehearsing() { return InUse().Rehearses(); }
 
-// Has to run between runs: g_dirIds is filled once per directory and not checked again, so a
-// directory made anew would keep its old inode in the keys.
+// Has to run between runs: g_dirIds is filled once per directory, whether a path or the end of a
+// link led to it, and not checked again, so a directory made anew would keep its old inode in the
+// keys.
 void ForgetReads() {
   ForgetFilesRead();
   g_dirIds.clear();
@@ -206,16 +245,18 @@
   // In a rehearsal a file it wrote is the file the conversion would find
   // there, under any spelling that leads to it.
   if (std::optional<FileId> written = InUse().WrittenIdentity(r, false)) return written;
-  struct stat st;
-  if (!r.exists || ::stat(r.host.c_str(), &st) != 0) return std::nullopt;
-  return FileId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+  if (!r.exists) return std::nullopt;
+  return HostIdentity(r.host);
 }
 
 namespace {
 
 // A key: its kind, the identity as 16 bytes and a name, made in one
 // allocation whatever the numbers (the runs that count their allocations
-// make the same ones).
+// make the same ones). The kinds:
+//   'E'  an entry: the identity of its directory, and its name there
+//   'F'  a file: its own identity, and no name
+//   'P'  a path whose directory has no identity: zeros, and the whole path
 std::string Key(char kind, std::uint64_t device, std::uint64_t inode, std::string_view name = {}) {
   std::string k;
   // The kind and the two numbers take a fixed 17 bytes, so the name needs no separator: an
@@ -228,33 +269,66 @@
   return k;
 }
 
+// The key of a file itself, the same under every name that leads to it.
+std::string FileKey(const FileId& file) { return Key('F', file.device, file.inode); }
+
+// The key of a name in a directory, whether or not a file is there yet.
+std::string EntryKey(const FileId& dir, std::string_view name) {
+  return Key('E', dir.device, dir.inode, name);
+}
+
+// The key of the place a resolved path names: its entry, or the bare path when its directory
+// cannot be identified.
+std::string PlaceKey(const dos::Resolved& r) {
+  if (r.error == 0) {
+    if (const FileId* dir = DirectoryId(r.parentHost)) return EntryKey(*dir, LastName(r.host));
+  }
+  return Key('P', 0, 0, dos::UpperAscii(r.host));  // nothing can be there
+}
+
+// The key of the entry that the symbolic link at `linkHost` ends at, equal to the one the end's own
+// path gets from PlaceKey. None for a loop, or when the end's directory is not there.
+//
+// `there` tells whether the end exists. An existing one is found under the spelling it has on the
+// disk; a missing one is known to a DOS path by its name in upper case, however the link spells it,
+// so a link to new.txt and the path NEW.TXT meet before either has made the file.
+std::optional<std::string> LinkEndKey(const std::string& linkHost, bool there) {
+  const std::string end = FollowLinks(linkHost);
+  if (end.empty()) return std::nullopt;
+  const FileId* dir = DirectoryId(DirOf(end));
+  if (!dir) return std::nullopt;
+  const std::string name = LastName(end);
+  return EntryKey(*dir, there ? name : dos::UpperAscii(name));
+}
+
 }  // namespace
 
-// Gives one key for the place (directory and name, or the bare path) and, when a file is there, a
-// second for the file itself. Two spellings of one file can thus meet on either key.
+// Gives, in this order, one key for the place (directory and name, or the bare path), one for the
+// file itself when a file is there, and one for the place a symbolic link ends at when the path is
+// such a link. Two spellings of one file can thus meet on any of them.
+//
+// The last key is what a link and its target's own path have in common while the target does not
+// exist, and after a replacement has given the target a new inode: the file key alone would miss
+// both.
 std::vector<std::string> KeysOf(std::string_view dosPath) {
   // A missing name comes back in upper case, so out.dat and OUT.DAT share a key before the file
   // exists.
   const dos::Resolved r = dos::ResolveForCreate(dosPath);
+  const HostLook look = LookAt(r);
   std::vector<std::string> keys;
-  keys.reserve(2);
-  struct stat st;
-  auto dir = g_dirIds.find(r.parentHost);
-  // Only a successful stat is remembered; a directory that failed is asked about again next time.
-  if (r.error == 0 && dir == g_dirIds.end() && ::stat(r.parentHost.c_str(), &st) == 0)
-    dir = g_dirIds.emplace(r.parentHost, FileId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}).first;
-  if (r.error == 0 && dir != g_dirIds.end())
-    keys.push_back(Key('E', dir->second.device, dir->second.inode, LastName(r.host)));
-  else
-    keys.push_back(Key('P', 0, 0, dos::UpperAscii(r.host)));  // nothing can be there
+  keys.reserve(look.link ? 3 : 2);
+  keys.push_back(PlaceKey(r));
   // In a rehearsal a file it wrote (through a link too) is known by the
   // identity the store gave it, as the conversion would find it on disk.
-  if (std::optional<FileId> written = InUse().WrittenIdentity(r, true)) {
-    keys.push_back(Key('F', written->device, written->inode));
-    return keys;
+  std::optional<FileId> file = InUse().WrittenIdentity(r, true);
+  if (!file) file = look.file;
+  if (file) keys.push_back(FileKey(*file));
+  if (look.link) {
+    // Whether the end exists is asked of the disk alone, as its spelling is the disk's.
+    std::optional<std::string> end = LinkEndKey(r.host, look.file.has_value());
+    // A link NEW.TXT to a missing new.txt beside it ends, in upper case, at its own entry key.
+    if (end && *end != keys.front()) keys.push_back(std::move(*end));
   }
-  if (r.exists && ::stat(r.host.c_str(), &st) == 0)
-    keys.push_back(Key('F', std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)));
   return keys;
 }
 
@@ -262,28 +336,24 @@
 // the path overload builds from that identity.
 std::vector<std::string> KeysOf(const File::Created& made) {
   if (made.host.empty()) return {};
-  return {Key('F', made.id.device, made.id.inode)};
+  return {FileKey(made.id)};
 }
 
 std::string LinkEnd(const std::string& hostPath) { return FollowLinks(hostPath); }
 
 Reached Reach(std::string_view dosPath) { return ReachResolved(dos::Resolve(dosPath)); }
 
-// Fills the result in stages and stops where knowledge ends: an error leaves it all at its
-// defaults, a missing entry gives only the host paths, and a link leading nowhere sets `entry` and
-// `link` but not `file`.
+// Tells as much as is known: an error leaves it all at its defaults, a missing entry gives only the
+// host paths, and a link leading nowhere sets `entry` and `link` but not `file`.
 Reached ReachResolved(const dos::Resolved& r) {
   Reached out;
   if (r.error) return out;
   out.host = r.host;
   out.parentHost = r.parentHost;
-  struct stat st;
-  if (!r.exists || ::lstat(r.host.c_str(), &st) != 0) return out;
-  out.entry = true;
-  out.link = S_ISLNK(st.st_mode);
-  // Overwrites the link's own data with its target's, so `file` identifies what the link leads to.
-  if (out.link && ::stat(r.host.c_str(), &st) != 0) return out;
-  out.file = FileId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+  const HostLook look = LookAt(r);
+  out.entry = look.entry;
+  out.link = look.link;
+  out.file = look.file;
   return out;
 }
 
@@ -291,7 +361,7 @@
 std::optional<FileId> HostIdentity(const std::string& hostPath) {
   struct stat st;
   if (::stat(hostPath.c_str(), &st) != 0) return std::nullopt;
-  return FileId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+  return IdOf(st);
 }
 
 std::string RealDirectory(const std::string& hostDir) {
